The shutdown tests have no case for an exit that has to wait for a while but finishes before the notice is due. StationShutdown promises that such a wait stays silent, and that a second begin() during the wait changes nothing, yet no listed case is about either promise. A notice that flashed up on each short wait, or a second Exit that replaced the exit code, could slip through. Please cover an exit during a replay whose wait is shorter than the notice delay: no notice appears, the first exit code is kept, and the unstored rows stay in the journal.

The private slots name three situations: an exit without pending work that ends at once and says nothing, an exit during a replay that says what it waits for, and an exit after the database is deleted that ends once its copy is whole. Between the first two lies a fourth: the station does have to wait, but for less time than the notice delay. None of the three names covers it.

The StationShutdown header makes two promises about that situation. setNoticeDelay() sets how long a wait goes unsaid, 300 ms by default and at once with 0, and a second begin() while waiting changes nothing. The existing waiting cases probably use a delay of 0, because they want to see the notice. With 0 a test cannot tell a delayed notice from one that ignores the delay. A second begin() is probably only tried after an exit that has already ended, which is a different state from a pending one.

The new case needs a wait that is certain to exist when begin() returns. A replay provides one: its end reaches the window's thread through the event loop, so isReplaying() holds until events are processed. I also want a known state of the rows, so I use the device that the replay case already uses, a second connection that holds BEGIN IMMEDIATE. While that connection holds the write lock, the replay can store nothing. I considered leaving the blocker out, but then the replay might finish or store some batches before the stop, and the checks on the table and the journal would depend on the machine's speed.

The delay value matters more than it seems. If I left the default of 300 ms, a loaded machine could take longer to stop the replay, and the notice would then rightly appear and fail the test. So I derive the delay from the limit of the wait: endLimitMs is 120000, and the delay is twice that, 240000 ms. Any wait that passes the test is then far shorter than the delay, and the assertion that there is no notice does not depend on timing. The test does not sleep through either number; it goes on as soon as the exit code arrives.

As an example, take begin(3) followed by begin(4) while the replay is still pending. After both calls exitCodes must be empty and notice() must be null, while waitingFor() is not empty after the first call. Once the replay has stopped, exitCodes must be {3}. If a second call overwrote the stored code, the list would be {4}, and if it ended the loop immediately, the check right after begin(4) would find {4} in it. Today no listed case is named for this sequence, so either fault would probably pass unnoticed.

I check that waitingFor() is not empty rather than comparing its full text. The wording belongs to the case whose name is about what the exit says, and repeating it here would mean changing two tests for one new phrase. The non-empty check is still needed, because without it a shutdown that waited for nothing would satisfy the null notice for the wrong reason. After the end waitingFor() must be empty again.

The silent path must not lose rows either. After the stores are gone and the blocking connection is closed, the table must hold no source and the journal file must still exist, since a stopped replay leaves its unstored rows for the next start. I do not run that next start here. The replay case already ends by comparing every stored source and checking that the journal is gone, and doing it again would only store the same 12000-odd rows a second time.

Both replay cases now need the same earlier journal on disk. The replay case writes it in an inline block with a QFile, the generated lines and one QVERIFY. I move that into a small helper in the anonymous namespace that returns whether the file was opened and fully written, so the check keeps its meaning and each case states it in one line. The QFile still goes out of scope before any AlarmLogStore is made, so the content is flushed and closed by the time a replay reads it. The blocking connection stays inline, because its lifetime is part of what each case describes.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// Leaves the rows of an earlier run in the journal at `path`; false when it cannot.
+bool keepEarlierRun(const QString &path)
+{
+    QFile journal(path);
+    const QByteArray lines = earlierRunLines();
+    return journal.open(QIODevice::WriteOnly) && journal.write(lines) == lines.size();
+}
+
 QStringList storedSources()
 {
     QSqlQuery query;
@@ -62,6 +70,7 @@
 
     void exitWithoutPendingWorkEndsAtOnceAndSaysNothing();
     void exitDuringAReplaySaysWhatItWaitsForAndKeepsEveryRow();
+    void exitDuringAShortWaitShowsNoNoticeAndKeepsItsFirstCode();
     void exitRightAfterTheDatabaseIsDeletedEndsOnceItsCopyIsWhole();
 
 private:
@@ -117,11 +126,7 @@
 
 void TestStationShutdown::exitDuringAReplaySaysWhatItWaitsForAndKeepsEveryRow()
 {
-    {
-        QFile journal(alarmJournal());
-        const QByteArray lines = earlierRunLines();
-        QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write(lines) == lines.size());
-    }
+    QVERIFY(keepEarlierRun(alarmJournal()));
     // Another program writing to the database holds the replay at its first batch
     // until the station has gone: the exit stops a replay that has stored nothing.
     auto blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
@@ -177,6 +182,43 @@
     expected << QStringLiteral("this run 0") << QStringLiteral("this run 1");
     QCOMPARE(storedSources(), expected);
     QVERIFY(!QFile::exists(alarmJournal()));
+}
+
+// A wait shorter than the notice's delay shows nothing, and Exit asked again
+// meanwhile neither ends the station sooner nor changes its exit code.
+void TestStationShutdown::exitDuringAShortWaitShowsNoNoticeAndKeepsItsFirstCode()
+{
+    QVERIFY(keepEarlierRun(alarmJournal()));
+    // Another program's write keeps the replay from storing anything.
+    auto blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
+    blocker.setDatabaseName(m_dir->file(QStringLiteral("velkor.db")));
+    QVERIFY(blocker.open());
+    QVERIFY(QSqlQuery(blocker).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QWidget window;
+    QList<int> exitCodes;
+    {
+        AlarmLogStore alarms;
+        QVERIFY(alarms.pendingRows()->isReplaying());
+        StationShutdown shutdown(&window, {alarms.pendingRows()}, [&exitCodes](int code) { exitCodes << code; });
+        // The delay outlasts the limit of the wait: the notice is never due here.
+        const int endLimitMs = 120000;
+        shutdown.setNoticeDelay(2 * endLimitMs);
+
+        shutdown.begin(3);
+        QVERIFY(!shutdown.waitingFor().isEmpty());
+        shutdown.begin(4);
+        QVERIFY(exitCodes.isEmpty());
+        QVERIFY(!shutdown.notice());
+
+        QTRY_COMPARE_WITH_TIMEOUT(exitCodes, QList<int>{3}, endLimitMs);
+        QVERIFY(!shutdown.notice());
+        QCOMPARE(shutdown.waitingFor(), QString());
+    }
+    blocker.close();
+    blocker = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
+    QCOMPARE(storedSources(), QStringList());
+    QVERIFY(QFile::exists(alarmJournal()));
 }
 
 // The database deleted just before Exit: the exit finds it, lets the copy of what
